With VZ_HOME_SHOTS set, the letters tests keep a picture only when the test body gets as far as reading it. A run that ends badly, or a check that stops the test earlier, loses its pictures with the temporary folder, just when they are needed. A failed letters test should leave the pictures it took and what the program said in that folder, under names that tell which test they belong to.

Today the only code that writes to VZ_HOME_SHOTS is the `image.save` call in `Kept`, so a picture reaches that folder only when the test body asks for it by name. When the program does not end in time, crashes or exits with a non-zero code, `LettersRunHome` reports the failure and returns false. The test body then probably stops at its assertion, before any `Kept` call. The same loss happens when a fatal check stands ahead of the `Kept` calls. The pictures lie in the run's `TempDir`, which is removed with everything in it when the object goes. `run.said` has a similar gap: it is assigned only after the end check has passed, so after a bad end it is still empty, although the text goes into the failure message.

I give `LetterRun` a destructor that does the keeping when `::testing::Test::HasFailure()` is true. The obvious alternative is to save the pictures inside the failure branch of `LettersRunHome`, but that covers only a bad end of the program and misses checks that fail afterwards in the test body. A destructor body runs before the members are destroyed, so `dir` and its files still exist at that point. A failing `ASSERT_` macro records its failure before it returns, so `HasFailure()` already answers true. The `ProgramProcess` is a local of `LettersRunHome` and is gone by then, so the picture files are no longer being written.

The kept names need the test's name in them. `Kept` writes `e2e_` followed by the picture's name, and a later test that takes a picture with the same name replaces the file. That is tolerable for a casual look, but not for evidence of a failure. Suppose VZ_HOME_SHOTS is `shots`, a test called `T` takes `list.png`, and the program then exits with code 1. Under the present code nothing arrives in `shots` unless `Kept` is reached, and `run.said` is empty. Under the new code the folder gets `e2e_T_list.png` and `e2e_T_said.txt`, and the latter holds the program's stderr text.

For the text to be there, `LettersRunHome` has to store `app.Said()` before it judges the end. I keep the result of `WaitForEnd(150000)` in a local, assign `run.said`, and then test the same three conditions in the same order. The failure message still prints the same text. If the simulator or the program does not start at all, `run.said` is empty and the text file is empty too, which is a fair account of that case. `home.png`, the page tool's end picture, is also kept if it was written, because the destructor takes every PNG file directly in the run's folder.

A passing test writes exactly what it writes now, and without VZ_HOME_SHOTS nothing is written on failure either. A failed check after `Kept` leaves a picture under both names, which I accept, because the plain names stay as people know them. A picture that cannot be loaded is skipped. As with `Kept`, a target folder that does not exist means that nothing is saved, without a further failure. I add no test for this, since it would need a test that fails on purpose; the existing checks pin down that `run.said` is still filled after a good run.

@@ -50,6 +50,25 @@
     QImage image(Shot(name));
     if (const char* keep = getenv("VZ_HOME_SHOTS")) image.save(QString("%1/e2e_%2").arg(keep, name));
     return image;
+  }
+  // A failed test leaves its evidence in VZ_HOME_SHOTS=DIR before the temporary folder goes, also when it
+  // stopped before it read a picture: the pictures taken so far as DIR/e2e_<test>_<name>.png and what the
+  // program said as DIR/e2e_<test>_said.txt. The test's name keeps other tests from replacing them.
+  ~LetterRun() {
+    const char* keep = getenv("VZ_HOME_SHOTS");
+    if (keep && ::testing::Test::HasFailure()) KeepEvidence(keep);
+  }
+  void KeepEvidence(const char* keep) const {
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString start = QString("%1/e2e_%2_").arg(keep, test);
+    const QDir taken(QString::fromStdString(dir.path()));
+    const QStringList pictures = taken.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& name : pictures) {
+      const QImage image(taken.filePath(name));
+      if (!image.isNull()) image.save(start + name);
+    }
+    QFile text(start + "said.txt");
+    if (text.open(QIODevice::WriteOnly)) text.write(said.toUtf8());
   }
   std::string Gets(const char* part) const {
     std::string out;
@@ -76,11 +95,13 @@
   if (!app.Start({"--quit-after", "100", "--shot", "2790", run.Shot("home.png"), "--shot-steps",
                   QString::fromStdString(run.dir.File("steps.txt"))}))
     return false;
-  if (!app.WaitForEnd(150000) || !app.NormalExit() || app.ExitCode() != 0) {
-    ADD_FAILURE() << app.Said().toStdString();
+  const bool ended = app.WaitForEnd(150000);
+  // Also for a run that ended badly: a failed test keeps it.
+  run.said = app.Said();
+  if (!ended || !app.NormalExit() || app.ExitCode() != 0) {
+    ADD_FAILURE() << run.said.toStdString();
     return false;
   }
-  run.said = app.Said();
   run.sim.Stop();
   return true;
 }
